The duration checks in the formatting tests sit inside the general placeholder table, where each row repeats the same %v call. A failing duration is reported only by its position in that table, so someone has to count rows to find it. Duration formatting should be tested on its own, with the repetition gone and the failing duration's value in the message. Every duration checked today must stay checked with the same expected text.

The placeholder table stores pairs of finished strings. In the duration group, ten rows each spell out Format("%v", ...) around a Duration, and only the Duration and the expected text differ from row to row. Because the call has already run when the row is stored, the comparing loop has only cases[i].got and cases[i].want, and it can label a mismatch with nothing better than "case " and the index. The comment about bare numbers being nanoseconds also concerns this group alone, yet it shares a paragraph with remarks on %05d and backticks.

I want to give durations their own test, with rows that hold the Duration itself and its expected text. The loop then makes the one %v call, and it still has the input when a comparison fails, so it can print the ns field. The nanosecond comment moves next to the rows it explains, and the paragraph it leaves starts with the remark about widths. A small struct local to the test is enough, since no other test needs that shape.

One alternative is to add a name to Case and keep one table. That would touch every row, including the many that use different verbs and argument types, and it would leave the repeated call in place. Another is to call DurationString directly in the new test. I prefer to stay with Format and %v, because that is the path these rows cover today, including the conversion of a Duration to FmtArg. Switching to DurationString would quietly drop that coverage.

Take Duration{1500}, which must print as 1.5 followed by the two-byte micro sign and s. Today, a wrong text for it is reported with an index, and the reader has to count rows to get back to the input. In the new test the same check carries "ns = 1500". For Duration::Seconds(3723.5) the expected text stays 1h2m3.5s, and a failure shows "ns = 3723500000000". The value is printed in nanoseconds even where the row is written in seconds or minutes, which is still enough to identify it, because the ten durations are all different.

All ten inputs have to move with their expected texts untouched, including zero, the negative -2500000000 and the one built from std::chrono::minutes(90). EXPECT_EQ does not stop the loop, so one wrong duration still leaves the later ones checked. Duration is a plain struct with a single int64_t member, so brace initialisation inside the new rows works as it does in the old ones. The one side effect is that the placeholder rows after the duration group get lower indices in their failure messages, which is harmless because the index only describes the current table. The formatter itself is not involved, so its results stay as they are.

@@ -21,8 +21,7 @@
   const std::vector<std::string> list = {"a", "b"};
   // Listed with b first, while the expected text has a first: maps must print in key order.
   const StringMap headers = {{"b", "2"}, {"a", "1"}};
-  // Bare Duration numbers are nanoseconds, so 1500000 is 1.5ms, and 3723.5 seconds split into 1h,
-  // 2m and 3.5s. A width includes the sign: %05d turns -42 into -0042. A backtick in the text
+  // A width includes the sign: %05d turns -42 into -0042. A backtick in the text
   // makes %#q use double quotes. A missing argument leaves a marker, while a surplus one is
   // dropped. Strings holding a zero byte are built with an explicit length, since a plain literal
   // would end there.
@@ -39,17 +38,6 @@
       {Format("%v", Nil{}), "<nil>"},
       {Format("%v", Error()), "<nil>"},
       {Format("%v", Error("boom")), "boom"},
-      // durations
-      {Format("%v", Duration::Seconds(360)), "6m0s"},
-      {Format("%v", Duration::Seconds(2.5)), "2.5s"},
-      {Format("%v", Duration{1500000}), "1.5ms"},
-      {Format("%v", Duration{1500}), "1.5\xC2\xB5s"},
-      {Format("%v", Duration{999}), "999ns"},
-      {Format("%v", Duration{0}), "0s"},
-      {Format("%v", Duration::Seconds(3600)), "1h0m0s"},
-      {Format("%v", Duration::Seconds(3723.5)), "1h2m3.5s"},
-      {Format("%v", Duration{-2500000000}), "-2.5s"},
-      {Format("%v", Duration::From(std::chrono::minutes(90))), "1h30m0s"},
       // %#v: literals with their type
       {Format("%#v", "a\"b"), "\"a\\\"b\""},
       {Format("%#v", list), "[]string{\"a\", \"b\"}"},
@@ -94,6 +82,30 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
+TEST(Format, Durations) {
+  struct DurationCase {
+    Duration value;
+    std::string want;
+  };
+  // Bare Duration numbers are nanoseconds, so 1500000 is 1.5ms, and 3723.5 seconds split into 1h,
+  // 2m and 3.5s.
+  const std::vector<DurationCase> cases = {
+      {Duration::Seconds(360), "6m0s"},
+      {Duration::Seconds(2.5), "2.5s"},
+      {Duration{1500000}, "1.5ms"},
+      {Duration{1500}, "1.5\xC2\xB5s"},
+      {Duration{999}, "999ns"},
+      {Duration{0}, "0s"},
+      {Duration::Seconds(3600), "1h0m0s"},
+      {Duration::Seconds(3723.5), "1h2m3.5s"},
+      {Duration{-2500000000}, "-2.5s"},
+      {Duration::From(std::chrono::minutes(90)), "1h30m0s"},
+  };
+  for (const DurationCase& c : cases) {
+    EXPECT_EQ(Format("%v", c.value), c.want) << "ns = " << c.value.ns;
+  }
+}
+
 TEST(Format, QuoteEscapes) {
   EXPECT_EQ(Quote("a\\b\t\x01\x7f"), "\"a\\\\b\\t\\x01\\x7f\"");
   // Well-formed UTF-8 stays as it is; a stray byte is escaped.
